The decode tests check replayed lines in bulk: same bytes twice, same bytes as the decoder driven directly, or a total line count. A kind that went silent in both paths would go unnoticed. The mixed recording is also supposed to hold every log kind, yet it has no frames for event markers B, C and D. Fill that gap. With every kind enabled, check that each output listed by `describe` gets the right number of lines, with the described type and size. Also pin the times of the IMU, status, navigation and USBL lines, and the raw GPS bytes.

The decode tests lean on agreement. A replay through the tool is compared with the decoder driven directly on the same samples, and where something is counted, it is one total over the whole output. That is a strong check against the tool reordering or losing lines. It says little about the decoder itself, because both sides run the same decoder code.

Suppose the decoder stopped publishing one kind. The tool's file and the directly driven run would lose the same lines, and the two texts would still be equal. I want an expectation that comes from the recording and from `describe`, because neither of those changes when the decoder goes quiet.

The recording has a hole of its own. Among the frames added to the fuller samples, the event markers appear with id 24 and id 28, and the next id after that is 29 for a DVL record. There are five marker switches, `pEventA` to `pEventE`, so ids 25, 26 and 27 are almost certainly B, C and D. Today those three outputs can be enabled in a decode test and never receive a frame.

So the recording comes first. I add one `records::event` frame for each of the three ids, next to the existing two. Each gets its own time stamp and offsets, and one of them uses 2147483649 and 65535 so that it sits past the signed 32-bit and 16-bit limits, in the spirit of the other records. `logFrame` aborts if the encoder refuses an id, so a wrong guess about these ids would show at once instead of passing silently.

The main new test decodes with every kind enabled and walks the outputs that `describe` reports for the same properties. I prefer this to a second handwritten list of pins. `describe` is what a user reads before wiring anything up, and the useful promise is that the decoded lines match it. The test requires as many distinct pins as there are described outputs, and it requires each described output to be among them, so a line on an undescribed pin also fails.

Each line is then compared with its output's description. The type text must be equal, which is fair because the runtime documents one set of names for both `describe` and the JSON lines. The number of elements in `data` must not exceed `maxSize`. I use an upper bound there because optional elements and raw streams can probably leave a sample shorter than its maximum.

The line counts come from how the recording is built. IMU frames are in all 300 samples, but sample 123 has a broken CRC and sample 124 has a frame of another class, so 298 usable IMU frames remain. Status and navigation frames are in every tenth sample, which gives 30. Every other kind is in every fiftieth sample, which gives 6. A small function holds these numbers, and it matches by prefix so that an `InternalTimestamp` twin expects the same count as the output it accompanies.

Event marker B shows the difference. With the present recording, `oEventMarkerB` gets 0 lines even with `pEventB=Enabled`, and nothing objects. With the new frames it must get 6, and a decoder that dropped that marker would fail with the output's name in the message, even if the tool and the direct run agreed with each other.

Counts alone do not say which samples were lost. If sample 123 were accepted and sample 125 dropped, the IMU count would still be 298. The second test therefore compares the `t` values of the lines with the recorded time stamps, for outputs whose frames come every sample, every tenth and every fiftieth. For the IMU the expected list skips exactly samples 123 and 124, which are indexes 122 and 123 of `timestamps_`. The longer periods never land on those two samples, so one loop serves all four outputs.

That test relies on a line carrying the time of the sample its frame arrived in. I believe this holds with the default properties, since `pDeviceClockTimestamps` is a separate switch that is off by default. The replay also has to be reproducible, while the runtime only promises that the driven clock is at or past the sample's time stamp. A line stamped from that clock could vary between replays, whereas the input's own time stamp cannot.

The raw GPS outputs deserve a check of their content. The recording gives id 31 the bytes 9, 8, 7, and the other receiver's frame is a single byte 1. They are easy to compare because raw bytes are written as an integer array. If the two receivers were swapped, both outputs would still have 6 lines of type `Stream8` within the size limit, so only the payload tells them apart. I do not compare the elements of the structured records here, because that would mean writing down each output's element layout, which belongs in tests of the decoder itself.

The supporting pieces stay small. One function builds the list of `=Enabled` assignments, and the existing output table test uses it too, since it needs the same list. Another function splits the text into lines, parses each one as JSON and groups them by pin, keeping file order within a pin. A line that is not valid JSON makes `json::parse` throw, which fails the test in the same way as bad `describe` output. The fixture gains a method that runs the decode, expects exit status 0 and returns those groups.

Considering the effect on the existing tests, the three marker frames only add output where their own switches are on. The down-sampled replay enables IMU and navigation, so its lines should not change. The samples that carry the new frames grow by only a few dozen bytes each, which should keep them well below the 4096-byte source size that the runtime's replay example uses. The frames are well formed, so the expected error text, with its single CRC message, should stay as it is.

What the tests should pin down is therefore concrete: the set of pins, the lines per pin, the type and size limit of each line, the times for three different frame periods, and the bytes of the two raw streams. I leave the byte-for-byte comparisons in place, because they cover ordering across pins and exact formatting, which the grouped view deliberately ignores.

@@ -1,11 +1,14 @@
 // The decoder as a user meets it: `zuv describe ZUV_FrameDecoder` under the
 // property combinations that shape it, and `zuv decode` of a recording, which
 // must give the same lines every time and the same lines as the decoder
-// driven directly.
+// driven directly. The lines must also fit the outputs describe lists and the
+// frames the recording holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +50,13 @@
     "pEkfNav",  "pGps1Vel",        "pGps1Pos",       "pGps1Hdt", "pGps1Raw",  "pGps2Vel",  "pGps2Pos",
     "pGps2Hdt", "pGps2Raw",        "pOdoVel",        "pEventA",  "pEventB",   "pEventC",   "pEventD",
     "pEventE",  "pDvlBottomTrack", "pDvlWaterTrack", "pAirData", "pUsbl"};
+
+// The "-p" assignments that switch every kind on.
+std::vector<std::string> everyKindEnabled() {
+    std::vector<std::string> assignments;
+    for (const std::string &name : kEnableProperties) assignments.push_back(name + "=Enabled");
+    return assignments;
+}
 
 TEST(Describe, DefaultsHaveTheInputTheFirstThirtyPropertiesAndNoOutput) {
     const json d = describe({});
@@ -118,9 +128,7 @@
 // With pInternalTimestamp at its default true, enabling all 26 kinds must give exactly these 43
 // outputs in this order.
 TEST(Describe, EveryKindEnabledGivesTheWholeOutputTable) {
-    std::vector<std::string> properties;
-    for (const std::string &name : kEnableProperties) properties.push_back(name + "=Enabled");
-    const json outputs = describe(properties).at("outputs");
+    const json outputs = describe(everyKindEnabled()).at("outputs");
     const std::vector<std::tuple<std::string, std::string, int>> expected = {
         {"oStatus", "Integer64", 8},
         {"oUtcTime", "Integer64", 11},
@@ -218,6 +226,9 @@
                              logFrame(18, records::gpsHdt()),
                              logFrame(19, records::odometer()),
                              logFrame(24, records::event(1000, 0x1E, 1, 2, 3, 4)),
+                             logFrame(25, records::event(2000, 0x02, 5, 0, 0, 0)),
+                             logFrame(26, records::event(3000, 0x06, 6, 7, 0, 0)),
+                             logFrame(27, records::event(2147483649u, 0x0E, 8, 9, 65535, 0)),
                              logFrame(28, records::event(4294967295u, 0x02, 1, 0, 0, 0)),
                              logFrame(29, records::dvl()),
                              logFrame(30, records::dvl()),
@@ -237,6 +248,32 @@
         timestamps.push_back(t);
     }
     return samples;
+}
+
+// How many usable frames mixedSamples() holds for an output. An *InternalTimestamp twin starts
+// with the name of the output it accompanies, so it gets the same number.
+size_t framesFor(const std::string &output) {
+    const auto startsWith = [&output](const char *prefix) { return output.rfind(prefix, 0) == 0; };
+    // In every sample, less the broken 123rd and the class-2 124th.
+    if (startsWith("oImu")) return 298;
+    // In every 10th sample.
+    if (startsWith("oStatus") || startsWith("oEkfNav")) return 30;
+    // Every other kind is in every 50th sample.
+    return 6;
+}
+
+using LinesByPin = std::map<std::string, std::vector<json>>;
+
+// Groups JSON lines by their "INSTANCE.OUTPUT" pin, keeping the file's order within a pin. A line
+// that is not JSON makes json::parse throw, which fails the test.
+LinesByPin linesByPin(const std::string &text) {
+    LinesByPin lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const json parsed = json::parse(line);
+        lines[parsed.at("pin").get<std::string>()].push_back(parsed);
+    }
+    return lines;
 }
 
 class Decode : public ::testing::Test {
@@ -261,6 +298,13 @@
             arguments.push_back(property);
         }
         return runTool(arguments);
+    }
+
+    // Decodes into the named file, expects exit status 0, and returns the file's lines by pin.
+    LinesByPin decodeByPin(const std::vector<std::string> &properties, const std::string &jsonl) {
+        const ToolResult result = decode(properties, jsonl);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return linesByPin(readFile(dir_.file(jsonl)));
     }
 
     // The same samples through the decoder in step mode, Birth at 0 as in a replay.
@@ -303,6 +347,58 @@
     // Only the broken CRC of sample 123 reaches stderr; the class-2 frame and ids with no output
     // print nothing there.
     EXPECT_EQ(first.err, "error decoder: CRC not correct.\n");
+}
+
+TEST_F(Decode, EveryDescribedOutputGetsOneFittingLinePerFrame) {
+    const std::vector<std::string> properties = everyKindEnabled();
+    const json outputs = describe(properties).at("outputs");
+    const LinesByPin lines = decodeByPin(properties, "pins.jsonl");
+    // With every described output found below, equal sizes mean that no line names another pin.
+    EXPECT_EQ(lines.size(), outputs.size());
+    for (const json &output : outputs) {
+        const std::string name = output.at("name").get<std::string>();
+        const auto found = lines.find("decoder." + name);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line for " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), framesFor(name)) << name;
+        for (const json &line : found->second) {
+            EXPECT_EQ(line.at("type"), output.at("type")) << name;
+            ASSERT_TRUE(line.at("data").is_array()) << name;
+            // maxSize is the room in a sample; a sample may hold fewer elements.
+            EXPECT_LE(line.at("data").size(), output.at("maxSize").get<size_t>()) << name;
+        }
+    }
+}
+
+TEST_F(Decode, LinesCarryTheTimeOfTheSampleTheirFrameCameIn) {
+    const LinesByPin lines =
+        decodeByPin({"pImuData=Enabled", "pStatus=Enabled", "pEkfNav=Enabled", "pUsbl=Enabled"}, "times.jsonl");
+    // The pin, and every how many samples the recording holds a frame for it.
+    const std::vector<std::pair<std::string, size_t>> periods = {
+        {"decoder.oImu", 1}, {"decoder.oStatus", 10}, {"decoder.oEkfNav", 10}, {"decoder.oUsbl", 50}};
+    for (const auto &[pin, period] : periods) {
+        std::vector<int64_t> expected;
+        for (size_t k = period; k <= timestamps_.size(); k += period) {
+            // The broken CRC and the class-2 frame: exactly these two samples give no line.
+            if (k != 123 && k != 124) expected.push_back(timestamps_[k - 1]);
+        }
+        std::vector<int64_t> times;
+        for (const json &line : lines.at(pin)) times.push_back(line.at("t").get<int64_t>());
+        EXPECT_EQ(times, expected) << pin;
+    }
+}
+
+TEST_F(Decode, RawGpsLinesHoldTheBytesOfTheirOwnReceiver) {
+    const LinesByPin lines = decodeByPin({"pGps1Raw=Enabled", "pGps2Raw=Enabled"}, "raw.jsonl");
+    // Raw outputs have no twin, so these two pins are all there is.
+    EXPECT_EQ(lines.size(), 2u);
+    // The payloads differ, so swapped receivers would show here although the counts agree.
+    EXPECT_EQ(lines.at("decoder.oGps1Raw").size(), 6u);
+    for (const json &line : lines.at("decoder.oGps1Raw")) EXPECT_EQ(line.at("data"), json::array({9, 8, 7}));
+    EXPECT_EQ(lines.at("decoder.oGps2Raw").size(), 6u);
+    for (const json &line : lines.at("decoder.oGps2Raw")) EXPECT_EQ(line.at("data"), json::array({1}));
 }
 
 TEST_F(Decode, DownSampledReplayMatchesTheDecoderDrivenDirectly) {
